The window tests for page management and backup mostly follow the paths where the command succeeds. They should also cover the ways these commands stop. For a rename that means a cancelled box, a blank name, the page's own name, and a title that no link can hold. Deleting Home, a cancelled Go To, and a backup that is cancelled, aimed at the wiki's own folder or given a folder that could not be created also need cases. Each should pin the message shown and that nothing changed. The backup test should also prove that the copy holds the wiki's pages and survives a refused second backup.

The commands in this suite change or copy a user's only wiki file, so what they do when they stop matters as much as what they do when they succeed. The present cases are thin on that side. A rename that is refused but still rewrites a link, or a refused backup that still writes a file, could pass most of what is checked here.

The backup case shows the weakness best. After the first backup it checks `QFileInfo(file).isFile()`, and after the second it compares two messages. An empty file under the right name satisfies the first check. A second run that overwrites the first copy and then reports `BackupDuplicateMessage()` satisfies the others. Nothing there reads the copy, although `BackupDatabase.h` promises a whole, checked database and a duplicate that is left untouched.

Page 100 gives a concrete example. Its seeded text is "The page to rename and delete.", and I expect to read exactly that from the copy after the first backup. I then set the live row to "Changed after the backup." and run the command again. If the second run replaced the file, the present checks would still pass, whereas a new read of the copy would return the changed text and fail. Without that update in between, both versions of the copy would hold the same text and the check would prove nothing.

Reading the copy needs a small helper, because `WikiFile::scalar` always opens the wiki's own path. I considered attaching the copy through `wiki.exec`, but `exec` returns no rows and each call uses its own connection. A free function that opens a given path with SQLite is simpler, and the fixture header already depends on that library. I open the path without the create flag, so a missing backup fails at the open instead of turning into a new empty database.

For renames, the refusals share one shape: show page 100, give an answer, expect one box, and find everything as it was. I put that sequence in the fixture so that each case states only its answer and its expected message. The boxes are compared whole with the functions from `PageManagementMessages.h`. That way the caption, kind and buttons are pinned together with the text, and the wording is not copied into the tests.

"As it was" has to mean the file as well as the window. `Shown()` and `Title()` read the snapshot, so they cannot reveal a row that was renamed while the window kept the old title. I therefore also read the stored `WikiWord` of page 100 and the stored `Content` of page 101. The second matters because a rename rewrites links in other pages, and a half-finished one would show up there first.

Take the answer "Old]]Name" as an example. The brackets would end a link before its title is complete, so the expected box is `RenameInvalidTitleMessage("Old]]Name")`. Afterwards page 100 must still be stored as "Old Name", and page 101 must still read "See [[Old Name]] and [[Old Name|there]].". If the name were accepted, the message comparison would fail, and so would the stored title and probably the stored links.

Renaming a page to its own name deserves a separate case. The message header says the name-in-use refusal applies to another page or to this one, and it would be easy to let the second half slip when changing the lookup. The blank answer is a plain empty string. Whether spaces alone count as blank is probably decided by trimming in the command, and I do not want to rest a check on that assumption.

A cancelled rename differs from a blank one, and the scripted prompter can express the difference: `std::nullopt` means the box was cancelled, while an empty string means it was accepted with nothing in it. The header lists no box for a cancelled input, so I expect silence there. I queue the cancel explicitly, even though an empty queue gives the same result, because the intent is then readable in the test.

For deletes, the case answered with No checks the shown id and the row count, but not what was asked. I add the confirmation itself, with its one linking page, and its effective default of No. The default is worth pinning because pressing Enter on that box should never destroy a page. I also check that the title and the browse-history index stay put, since a confirmed delete moves back in the history.

Deleting Home is the counterpart of the refused rename of Home, which is already pinned. It expects `DeleteProtectedMessage("Home")` as the only box, so a confirmation shown before or after it would break the count. The row with id 1 must still exist afterwards.

Go To with a missing name already checks that the index stays at 1. I add that slot 2 still holds `TBrowseHistory::kUnused`, because a value written there without moving the index would make Forward lead somewhere wrong. For the cancelled case I start from page 100 rather than Home. The expected id "100" and index 2 then cannot be confused with a fallback to the start page.

The backup command has three ways to stop around the folder chooser, and each has its own message: cancelled, the wiki's own folder, and a folder that could not be created. For the first two I check that no file with today's backup name appears where it would have gone. For the third I pass a folder and a reason, compare the box built from the same two values, and check that the folder was not created behind the user's back.

I leave out a backup cancelled from the progress box. The number of steps depends on the file's size and the pages copied per step, so a small test wiki may finish before the cancel is ever asked for. The new cases rest on behaviour that the message and backup headers already describe, so I expect them to pass with the program as it stands. They still have to be run to confirm it.

@@ -23,13 +23,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 using Access = TfrmMainTestAccess;
+
+// The first column of the first row of `sql` in the database file `path` ("" when no row). WikiFile
+// reads only the wiki itself, so backup copies are read with this. A missing file is not created.
+QString ScalarIn(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QString value;
+    if (st && sqlite3_step(st) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
 
 // Each test gets a fresh template wiki holding page 100 "Old Name" and page 101 "Linker", which
 // links to it twice (once with a label), plus a main window opened on Home and the scripted
@@ -59,6 +78,30 @@
     // The shown page's wiki id as text: "1" is Home and "2" is Sandbox in the template.
     QString Shown() const { return window->Snapshot().wikiId; }
     QString Title() const { return window->Snapshot().title; }
+    // A column of page `id` as the wiki file holds it, whatever the window shows.
+    QString Stored(int id, const std::string& column)
+    {
+        return wiki.scalar("SELECT " + column + " FROM WikiPages WHERE wiki_id=" + std::to_string(id));
+    }
+    // Page 100 is in view and stored under its old name, and Linker's links still carry that name.
+    void ExpectOldNameKept()
+    {
+        EXPECT_EQ(Shown(), "100");
+        EXPECT_EQ(Title(), "Old Name");
+        EXPECT_EQ(Stored(100, "WikiWord"), "Old Name");
+        EXPECT_EQ(Stored(101, "Content"), "See [[Old Name]] and [[Old Name|there]].");
+    }
+    // Answers the rename of page 100 with `answer`; `refusal` must be the one box shown.
+    void ExpectRenameRefused(const QString& answer, const MessageBoxRequest& refusal)
+    {
+        Follow("Old Name");
+        prompter.inputAnswers.push_back(answer);
+        Trigger(Command::Rename);
+        EXPECT_EQ(prompter.inputs.size(), 1u);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0], refusal);
+        ExpectOldNameKept();
+    }
 
     test::WikiFile wiki{test::WikiFile::Start::Template};
     ScriptedPrompter prompter;
@@ -106,6 +149,33 @@
     EXPECT_EQ(Title(), "Home");
 }
 
+// A cancelled input box ends the command: no message follows.
+TEST_F(PagesWindowTest, RenameCancelledChangesNothing)
+{
+    Follow("Old Name");
+    prompter.inputAnswers.push_back(std::nullopt);
+    Trigger(Command::Rename);
+    EXPECT_EQ(prompter.inputs.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectOldNameKept();
+}
+
+TEST_F(PagesWindowTest, RenameToABlankNameIsRefused)
+{
+    ExpectRenameRefused("", RenameBlankNameMessage());
+}
+
+TEST_F(PagesWindowTest, RenameToThePagesOwnNameIsRefused)
+{
+    ExpectRenameRefused("Old Name", RenameNameInUseMessage("Old Name"));
+}
+
+TEST_F(PagesWindowTest, RenameToATitleNoLinkCanHoldIsRefused)
+{
+    // The brackets would end a link before its title is complete.
+    ExpectRenameRefused("Old]]Name", RenameInvalidTitleMessage("Old]]Name"));
+}
+
 // History before the delete is Home(1), Linker(2), Old Name(3). Confirming goes back one step to
 // Linker, so the index becomes 2 and the row for 100 is gone.
 TEST_F(PagesWindowTest, DeleteGoesBackToThePageViewedBefore)
@@ -129,6 +199,22 @@
     Trigger(Command::Delete);
     EXPECT_EQ(Shown(), "100");
     EXPECT_EQ(wiki.count("SELECT COUNT(*) FROM WikiPages WHERE wiki_id=100"), 1);
+    EXPECT_EQ(Title(), "Old Name");
+    EXPECT_EQ(Access::HistoryIndex(*window), 2);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], DeleteConfirmation("Old Name", 1));
+    // Enter alone must not delete the page.
+    EXPECT_EQ(prompter.messages[0].effectiveDefault(), MessageButton::No);
+}
+
+TEST_F(PagesWindowTest, DeleteOfHomeIsRefusedWithoutAsking)
+{
+    Trigger(Command::Delete);
+    // The refusal is the only box: no confirmation comes before or after it.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], DeleteProtectedMessage("Home"));
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(wiki.count("SELECT COUNT(*) FROM WikiPages WHERE wiki_id=1"), 1);
 }
 
 TEST_F(PagesWindowTest, DeleteWithNothingEarlierShowsHome)
@@ -180,6 +266,19 @@
     EXPECT_EQ(prompter.messages[0], GoToNotFoundMessage("Nowhere"));
     EXPECT_EQ(Shown(), "1");
     EXPECT_EQ(Access::HistoryIndex(*window), 1);
+    EXPECT_EQ(Access::BrowseHistory(*window).Slot(2), TBrowseHistory::kUnused);
+}
+
+TEST_F(PagesWindowTest, GoToCancelledStaysOnThePage)
+{
+    // Starts away from Home, so staying differs from falling back to the start page.
+    Follow("Old Name");
+    prompter.inputAnswers.push_back(std::nullopt);
+    Trigger(Command::GoTo);
+    EXPECT_EQ(prompter.inputs.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Access::HistoryIndex(*window), 2);
 }
 
 // A page saved with empty text is found by Go To and renamed like any
@@ -266,13 +365,47 @@
     // recorded at this point, before the second backup runs.
     EXPECT_EQ(prompter.folders[0].startFolder, QDir(wiki.folder()).filePath("backup"));
     const QString file = QDir(folder).filePath(BackupFileName(QDate::currentDate()));
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    const char* const copiedText = "SELECT Content FROM WikiPages WHERE wiki_id=100";
+    EXPECT_EQ(ScalarIn(file, copiedText), "The page to rename and delete.");
     // A second backup into the same folder on the same day finds the file named for today already
-    // there and reports a duplicate.
+    // there and reports a duplicate. The wiki changes in between, so an overwritten copy would show.
+    wiki.exec("UPDATE WikiPages SET Content='Changed after the backup.' WHERE wiki_id=100");
     Trigger(Command::Backup);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[0], BackupDoneMessage());
     EXPECT_EQ(prompter.messages[1], BackupDuplicateMessage());
+    EXPECT_EQ(ScalarIn(file, copiedText), "The page to rename and delete.");
+}
+
+TEST_F(PagesWindowTest, BackupCancelledInTheFolderChooserWritesNothing)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Cancelled());
+    Trigger(Command::Backup);
+    ASSERT_EQ(prompter.folders.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], BackupAbortedMessage());
+    const QDir offered(prompter.folders[0].startFolder);
+    EXPECT_FALSE(QFileInfo::exists(offered.filePath(BackupFileName(QDate::currentDate()))));
+}
+
+TEST_F(PagesWindowTest, BackupIntoTheWikisOwnFolderIsRefused)
+{
+    prompter.folderAnswers.push_back(FolderChoice::Chosen(wiki.folder()));
+    Trigger(Command::Backup);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], BackupSameFolderMessage());
+    EXPECT_FALSE(QFileInfo::exists(QDir(wiki.folder()).filePath(BackupFileName(QDate::currentDate()))));
+}
+
+TEST_F(PagesWindowTest, BackupSaysWhyTheFolderCouldNotBeCreated)
+{
+    const QString folder = QDir(wiki.folder()).filePath("denied");
+    prompter.folderAnswers.push_back(FolderChoice::Failed(folder, "Permission denied"));
+    Trigger(Command::Backup);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], BackupFolderNotCreatedMessage(folder, "Permission denied"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PagesWindowTest, CompactReportsTheSizesAndKeepsThePages)
